The precalculation limit test compares cached values for sample 3 only, and its order check accepts an index row that repeats one sample number. For the features it probes, it should check the cached values of all five samples and require each index row to list every sample exactly once, so that a faulty cache cannot pass.

For each probed feature `k`, the test compares one entry of `valcache`, the one in row 3, with `igxNormalizedFeature`. It then walks the row of `idxcache` and compares the values of neighbouring samples in a way that allows equality, because samples with equal values may stand in either order. Neither check covers a whole cache row or column. A wrong value for sample 0, 1, 2 or 4 shows up only if it happens to break the order, and the order check never asks whether the row names all the samples.

The second gap is easy to see with an index row of 0, 0, 0, 0, 0. Each neighbouring pair compares sample 0 with itself, so the present test passes although four samples are missing. Under the new check the sorted row still starts 0, 0, and position 1 fails because it should hold 1. A valid row such as 2, 0, 4, 1, 3 sorts to 0, 1, 2, 3, 4 and passes. Likewise, a wrong cached value for sample 0 now fails directly against `igxNormalizedFeature`, whatever the order of the row.

I can't simply make the neighbour comparison strict, since equal feature values are legitimate and would then fail. Nor do I want to pin an exact order, because the order of equal values is deliberately left open. Sorting a copy of the row and comparing it with the sample numbers separates the two questions: which samples are present, and whether their values rise. The sort needs `<algorithm>`. I use an assertion that ends the test here, because the loop that follows uses the entries as row numbers into `valcache`, and an entry outside 0 to 4 would read outside the matrix.

The new loops read `n` rows of the value cache and `n` columns of the index cache, so I also assert those two dimensions before reading. The sample set is created for `n` samples and the caches are declared as samples by features and features by samples, so both dimensions should equal `n`. The cases for the limit and the step of 37 between probed features stay as they are, which keeps the extra work small. The messages name the sample or feature, since a bare mismatch inside these loops would be hard to place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -253,14 +254,23 @@
         ASSERT_NE(data->valcache, nullptr);
         EXPECT_EQ(data->valcache->cols, c.cached);
         EXPECT_EQ(data->idxcache->rows, c.cached);
+        ASSERT_EQ(data->valcache->rows, n);
+        ASSERT_EQ(data->idxcache->cols, n);
         EXPECT_EQ(GX_MAT_TYPE(data->idxcache->type), GX_16SC1);
         for (int k = 0; k < c.cached; k += 37) {
             // The value cache has a row per sample and a column per feature, while the index cache
             // is the other way round, with a row per feature.
-            EXPECT_EQ(GX_MAT_ELEM(*data->valcache, float, 3, k),
-                      igxNormalizedFeature(data.get(), f->fastfeature + k, 3));
+            for (int s = 0; s < n; s++)
+                EXPECT_EQ(GX_MAT_ELEM(*data->valcache, float, s, k),
+                          igxNormalizedFeature(data.get(), f->fastfeature + k, s))
+                    << "sample " << s << " feature " << k;
             // Each index row lists sample numbers by rising feature value. Equal values may stand
-            // in either order, hence the comparison that allows equality.
+            // in either order, hence the comparison that allows equality. A repeated number would
+            // pass that comparison too, so the row must first hold every sample number once.
+            const short* row = (const short*)GX_MAT_ELEM_PTR(*data->idxcache, k, 0);
+            std::vector<short> order(row, row + n);
+            std::sort(order.begin(), order.end());
+            for (int j = 0; j < n; j++) ASSERT_EQ(order[j], j) << "feature " << k;
             for (int j = 1; j < n; j++) {
                 int a = GX_MAT_ELEM(*data->idxcache, short, k, j - 1);
                 int b = GX_MAT_ELEM(*data->idxcache, short, k, j);
